The installer tests only ever exercise the download ceiling at its default value, with an announced size one byte past 512 MiB. A program that ignored MaxInstallerBytes in favour of a fixed 512 MiB, or that refused an installer exactly as large as the ceiling, would still pass.

Please cover a ceiling set by the caller. An installer announced one byte over it should be refused without being requested, and one that fits exactly should be downloaded and started. A server that sends more than it announced should still end with the embedded installer.

The failure table has one row for the ceiling, "size past the ceiling". It announces 512ull * 1024 * 1024 + 1 bytes, with an endless reply behind the installer's address, and expects TextDownloadFailed. Every row is run with plain Settings(), so no row can choose its own limit. The limit itself is a setting, MaxInstallerBytes in TSetupSettings, whose default is 512 MiB and which is documented as the size above which no installer is downloaded.

That leaves two mistakes the table cannot notice. If the program compared the announced size with a fixed 512 MiB and ignored the setting, the row would pass, because the two numbers are the same. If it refused a size equal to the ceiling instead of only larger ones, the row would pass as well, because 536870913 is refused under either comparison. Both matter to whoever sets the limit: one makes the option useless, the other makes it off by one.

Testing the boundary at the default value would mean serving a correctly signed file of 512 MiB, which is out of proportion for an in-process test. Lowering the ceiling to the size of the small signed script gives the same boundary for a few bytes. I don't want to lower it in Settings() for every test, though, since the existing row relies on the default and other tests announce bodies of different sizes.

So the limit becomes a last field of Case, named ceiling, and the loop copies it into the settings of each run. Its default member initializer reads MaxInstallerBytes from a fresh TSetupSettings, so the rows that leave it out run with the program's own default and need no change. An optional field would work too, but it would need a branch in the loop and would express nothing more. Reading the default from the struct also avoids writing the 512 MiB figure a second time.

Three rows use the field. The first announces the real size under a ceiling of size - 1 and expects no request under /files/. Everything else about that offer is valid, so the ceiling is the only reason to refuse it. The second announces size - 1, which fits the ceiling of size - 1, while the server sends the whole file. The third announces the true size under a ceiling of exactly size, but the server sends without end. The last two must be requested and then fail with TextDownloadFailed.

Take an installer of 120 bytes as an example. Under the present loop the ceiling is always 536870912, so an announced size of 120 is far below it and the limit plays no part. With the ceiling at 119, the same announcement has to end in TextDownloadFailed with installerAsked false. With the ceiling at 120 it has to be requested, which is what tells "larger than" apart from "at least".

The accepting side does not belong in the table, because the loop calls ExpectEmbeddedStarted for every row. It gets a test of its own, which offers the new installer and runs once with the ceiling equal to its size and once with one byte to spare. Each run must start the downloaded bytes, show TextVerified and add exactly one request under /files/. The request count is taken before each run, because the server's list keeps growing across runs within one test. The spare byte is there for diagnosis: if only the exact fit fails, the comparison is wrong, while if both fail, the fault lies elsewhere.

I expect all of this to hold with the program as it stands. The refusing row follows the same path as the default-ceiling row, and a file that outgrows its announced size is probably stopped by the announced size before the ceiling matters. Those two rows therefore do not prove a separate check during the transfer; they pin down the outcome when the announcement fits and the data does not. No existing expectation changes, and no new include is needed.

@@ -242,6 +242,8 @@
     // Whether a request under /files/ is expected. It separates refusals made from the version
     // file alone from those that need the download.
     bool installerAsked;
+    // The run's MaxInstallerBytes. Rows that leave it out keep the program's own default.
+    std::uint64_t ceiling = TSetupSettings{}.MaxInstallerBytes;
   };
   auto file = [](const std::string& text) {
     return TTestReply{.Body = QByteArray::fromStdString(text)};
@@ -302,6 +304,19 @@
        {.Mode = TTestReply::rmEndless},
        TextDownloadFailed,
        false},
+      // A ceiling set by the caller. In the first row it is the only reason to refuse the offer, and
+      // the file is not even asked for. In the other two the announced size just fits, so the file
+      // is asked for and refused because more arrives than was announced.
+      {"size past a lowered ceiling", file(good), fine, TextDownloadFailed, false, size - 1},
+      {"file past a lowered ceiling", file(VersionFile("0.2.0.0", size - 1, sum)), fine,
+       TextDownloadFailed, true, size - 1},
+      {"endless at a lowered ceiling",
+       file(good),
+       {.Mode = TTestReply::rmEndless},
+       TextDownloadFailed,
+       true,
+       size},
+      // The default ceiling again.
       {"size past the ceiling",
        file(VersionFile("0.2.0.0", 512ull * 1024 * 1024 + 1, sum)),
        {.Mode = TTestReply::rmEndless},
@@ -315,12 +330,33 @@
     // The request list still holds the earlier rows' entries, so only growth during this run
     // counts.
     const qsizetype before = Server.Requests().filter("/files/").size();
-    auto out = Run(Settings());
+    auto settings = Settings();
+    settings.MaxInstallerBytes = c.ceiling;
+    auto out = Run(std::move(settings));
     ExpectEmbeddedStarted(out);
     EXPECT_EQ(out.status, T(c.status));
     // The failure text must still be in the window after the fallback has started.
     EXPECT_EQ(out.label, out.status);
     EXPECT_EQ(Server.Requests().filter("/files/").size() > before, c.installerAsked);
+  }
+}
+
+// The ceiling is the largest size still allowed, not the first one refused. One byte past it is a
+// row of the failure table.
+TEST_F(Setup, AnInstallerThatJustFitsTheCeilingIsStarted) {
+  OfferNew();
+  // The exact fit, then one byte to spare: when only the first fails, the comparison is off by one.
+  for (const std::uint64_t spare : {0u, 1u}) {
+    SCOPED_TRACE(spare);
+    auto settings = Settings();
+    settings.MaxInstallerBytes = NewInstaller.size() + spare;
+    // The second run adds to the requests of the first.
+    const qsizetype before = Server.Requests().filter("/files/").size();
+    auto out = Run(std::move(settings));
+    EXPECT_EQ(out.started, TempFolder + InstallerFileName);
+    EXPECT_EQ(out.bytes, NewInstaller);
+    EXPECT_EQ(out.status, T(TextVerified));
+    EXPECT_EQ(Server.Requests().filter("/files/").size(), before + 1);
   }
 }
 
